The addition and multiplication operators of `Rational` each spell out their calculation twice, once for parts that fit 64 bits and once for wider ones. The reducing constructor, `timesWide` and division also assemble their results by hand, with their own special cases for a common factor of 1 or for the sign. Any correction to the arithmetic therefore has to be made in several places that can drift apart. Please simplify this so that each of these operations states its calculation once. Every result, including which operations overflow to an invalid value, must stay as it is today.

The operators on `Rational` carry more text than their arithmetic needs. After their early returns, `operator+` and `operator*` both test whether all four parts fit 64 bits, do the whole calculation in that branch, and then do it again below for wider values. The two versions are meant to agree, but nothing except careful reading ensures that they do.

The duplication is clearest in `operator*`. The 64-bit branch computes `g1` and `g2` with `gcd64`, divides each factor, and multiplies. The code below it computes the same `g1` and `g2` with `gcd`, divides through `quotient`, and multiplies through `mul`. The only real difference is that the second version can report an overflow, which 64-bit factors never cause, because a product of two of them always fits 128 bits.

The separate branch also gains little, because the shared steps already choose the narrow arithmetic themselves. The header's `gcd` takes non-negative 64-bit values inline, `multiply` does a single multiplication when both factors fit, and `quotient` divides in 64 bits whenever its operands allow it. The operators are therefore repeating a choice that is made again one level down. I want that choice to live in the steps and the operators to be written once.

A smaller repetition runs through the same code: the test `g == 1 ? x : quotient(x, g)`. It appears in `timesWide`, `operator+` and `operator*`, and `Rational::of` has an `if`/`else` with the same meaning. If `quotient` itself returns `a` when `b` is 1, the shortcut is kept and none of those places has to mention it. This cannot change a value, since dividing by 1 gives the number back.

Once the common factor is out, the numerator and denominator only need to be put together. The header already offers `ofReduced` for a caller that knows the fraction is reduced, so I use it instead of declaring a `Rational r` and filling in two members. It also makes the claim explicit at the point of return: the value is already in lowest terms.

`operator+` needs the most care, because its two versions reduce differently. The 64-bit branch takes `g2 = gcd(n, g)`, while the wide path passes `n` and `d` to `Rational::of`, which takes a full gcd. For reduced inputs these agree. After `g` is divided out, the sum shares no factor with either remaining part of the denominators, so any common factor of `n` and `d` must come from `g`. The shorter gcd is therefore right at any width.

Take 1/6 + 1/10. The present narrow branch finds `g` = 2, `bd` = 5, `n` = 5 + 3 = 8 and `g2` = 2, and returns numerator 4 over 3 times 5, which is 4/15. The single version finds the same `g`, `bd` and `n`, checks `d` = 6 times 5 = 30, and then divides both 8 and 30 by 2. That is 4/15 again, and it is also what `Rational::of(8, 30)` gives.

Overflow behaviour has to stay exactly where it is. It is tempting to divide `a.den_` by `g2` before multiplying by `bd`, since some sums that are invalid today would then fit. That would change results, which this work must not do. So I keep the check on `a.den_` times `bd` in the same condition as the other steps and reduce `d` only afterwards. The 64-bit case still cannot fail there, because its products and their sum always fit 128 bits.

The narrow branch of `operator+` also resets the denominator to 1 when the numerator is zero. Two reduced fractions can only cancel if their denominators are equal, so with different denominators the sum is never zero. This relies on `operator+` dealing with equal denominators before it reaches this calculation, which I will check and record in a comment. In `operator*` the matching reset is redundant for a plainer reason: a zero numerator on either side has already returned `Rational()`.

`timesWide` has a similar leftover, a sign flip for a negative denominator. `Rational` is documented to hold a positive denominator, and `g` divides that denominator and is positive too, so the quotient cannot be negative. For 1/4 times -6, `g` is 2, the product is 1 times -3 and the denominator is 4 / 2 = 2. Both the present and the new code give -3/2, and the flip does nothing.

Division does not reduce anything itself, but it assembles the inverse twice, once for each sign of `b`. I would rather reject the three impossible divisors together (invalid, zero, and the most negative numerator) and then choose between two `ofReduced` calls. The inverse of a reduced fraction is reduced, so that claim holds. For 1/2 divided by -3/4 the inverse is -4/3, and the multiplication gives -2/3 as before.

There is a modest cost. Each step now tests its own operands, where the branch tested all four parts once, and a negative numerator goes through `gcdWide` instead of straight to `gcd64`. In `operator+`, a product `d` beyond 64 bits is also divided in 128 bits when `g2` is not 1, although a numerator of that size is divided that way already. I accept this for code that exists once. Skipping the second gcd when `g` is 1 is worth keeping, so it stays.

Two things follow from dropping the branches. `magnitude64` exists to feed `gcd64` in the narrow multiplication, so it should go, or it would probably trigger an unused-function warning. The comment at the top of the file says that most operations try a 64-bit path first and otherwise fall back, which would no longer describe the operators. It should say that the individual steps pick the width.

Tests should pin values on both sides of the 64-bit boundary: 1/6 + 1/10 as 4/15, -2/3 times 9/4 as -3/2, and a numerator of `INT64_MIN` in a product. They should also cover a sum whose unreduced denominator leaves 128 bits and must remain invalid, and division by a negative fraction. The invariants code reads `den()` from a product to build a common multiple, so a result that was equal in value but not in lowest terms would matter there. Comparing `num()` and `den()` directly would catch that.

@@ -1,8 +1,8 @@
 /*
  * Implements the out-of-line arithmetic of Rational: gcd and lcm on 128-bit integers, reducing
- * construction, the four operators, ordering and decimal text. Most operations first try a 64-bit
- * path when every part fits, where products of two parts cannot overflow 128 bits, and otherwise
- * fall back to checked 128-bit steps that give an invalid value on overflow. Every result keeps
+ * construction, the four operators, ordering and decimal text. The gcd, quotient and product steps
+ * each work on 64 bits when their operands fit, so the operators are written once, as checked
+ * 128-bit steps that give an invalid value on overflow. Every result keeps
  * the reduced form with a positive denominator, so the operators can rely on reduced inputs to
  * cross-reduce or to skip a gcd.
  */
@@ -20,8 +20,6 @@
 
 // Negates in unsigned arithmetic, so the most negative value gives 2^127 instead of overflowing.
 UInt magnitude(Int v) noexcept { return v < 0 ? UInt(0) - UInt(v) : UInt(v); }
-
-std::uint64_t magnitude64(std::int64_t v) noexcept { return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v); }
 
 // Binary gcd, on 64 bits whenever both values fit.
 UInt gcdUnsigned(UInt a, UInt b) noexcept
@@ -54,9 +52,12 @@
 
 bool mul(Int a, Int b, Int& out) noexcept { return multiply(a, b, out); }
 
-// a / b, on 64 bits whenever both fit (a 128-bit division is a slow call).
+// a / b, on 64 bits whenever both fit (a 128-bit division is a slow call). A common factor is often
+// 1, which needs no division at all.
 Int quotient(Int a, Int b) noexcept
 {
+    if (b == 1)
+        return a;
     // INT64_MIN / -1 overflows 64 bits even though its 128-bit quotient fits, so it takes the wide
     // division.
     if (fits64(a) && fits64(b) && !(a == INT64_MIN && b == -1))
@@ -93,18 +94,10 @@
         n = -n;
         d = -d;
     }
-    Rational r;
     // gcd takes the magnitudes of a negative n on its wide path, so g is positive and the
     // quotients keep their signs.
     const Int g = gcd(n, d);
-    if (g == 1) {
-        r.num_ = n;
-        r.den_ = d;
-    } else {
-        r.num_ = quotient(n, g);
-        r.den_ = quotient(d, g);
-    }
-    return r;
+    return ofReduced(quotient(n, g), quotient(d, g));
 }
 
 Rational Rational::timesWide(Int n) const noexcept
@@ -116,15 +109,10 @@
         return Rational();
     // A reduced p/q times n is reduced once q's common factor with n is taken out.
     const Int g = gcd(n, den_);
-    Rational r;
-    if (!mul(num_, g == 1 ? n : quotient(n, g), r.num_))
+    Int product;
+    if (!mul(num_, quotient(n, g), product))
         return invalid();
-    r.den_ = g == 1 ? den_ : quotient(den_, g);
-    if (r.den_ < 0) {
-        r.den_ = -r.den_;
-        r.num_ = -r.num_;
-    }
-    return r;
+    return ofReduced(product, quotient(den_, g));
 }
 
 // When a product leaves 128 bits, multiplying by m/d as a fraction cross-reduces first and may
@@ -183,35 +171,17 @@
         return b;
     if (b.num_ == 0)
         return a;
-    if (fits64(a.num_) && fits64(b.num_) && fits64(a.den_) && fits64(b.den_)) {
-        // Products of 64-bit values cannot overflow 128 bits, nor can
-        // their sum.
-        const std::int64_t g = std::int64_t(gcd64(std::uint64_t(a.den_), std::uint64_t(b.den_)));
-        const std::int64_t bd = std::int64_t(b.den_) / g;
-        const Int n = a.num_ * bd + b.num_ * (std::int64_t(a.den_) / g);
-        Rational r;
-        if (g == 1) {
-            // Coprime denominators of reduced fractions: the sum is reduced.
-            r.num_ = n;
-            r.den_ = a.den_ * bd;
-            return r;
-        }
-        // Only a factor of g can be common to the sum and its denominator.
-        const Int g2 = gcd(n, g);
-        r.num_ = g2 == 1 ? n : quotient(n, g2);
-        r.den_ = (g2 == 1 ? a.den_ : quotient(a.den_, g2)) * bd;
-        if (r.num_ == 0)
-            r.den_ = 1;
-        return r;
-    }
-    // Wide path: every step is checked, and of reduces the result.
+    // Every step is checked; with 64-bit parts neither the products nor their sum can overflow.
     const Int g = gcd(a.den_, b.den_);
     const Int bd = quotient(b.den_, g);
     Int left, right, n, d;
     if (!mul(a.num_, bd, left) || !mul(b.num_, quotient(a.den_, g), right) || !add(left, right, n) ||
         !mul(a.den_, bd, d))
         return Rational::invalid();
-    return Rational::of(n, d);
+    // Only a factor of g can be common to the sum and its denominator, so coprime denominators need
+    // no second gcd. The denominators differ here, so reduced inputs never sum to zero.
+    const Int g2 = g == 1 ? g : gcd(n, g);
+    return Rational::ofReduced(quotient(n, g2), quotient(d, g2));
 }
 
 Rational operator-(Rational a, Rational b) noexcept
@@ -229,46 +199,23 @@
         return Rational::invalid();
     if (a.num_ == 0 || b.num_ == 0)
         return Rational();
-    // For 2/3 x 9/4: g1 = gcd(2, 4) = 2 and g2 = gcd(9, 3) = 3, so the result is (1 x 3)/(1 x 2) =
-    // 3/2, already reduced.
-    if (fits64(a.num_) && fits64(b.num_) && fits64(a.den_) && fits64(b.den_)) {
-        // Cross-reduced 64-bit factors: the products fit and are reduced.
-        const std::int64_t g1 = std::int64_t(gcd64(magnitude64(std::int64_t(a.num_)), std::uint64_t(b.den_)));
-        const std::int64_t g2 = std::int64_t(gcd64(magnitude64(std::int64_t(b.num_)), std::uint64_t(a.den_)));
-        Rational r;
-        r.num_ = Int(std::int64_t(a.num_) / g1) * (std::int64_t(b.num_) / g2);
-        r.den_ = Int(std::int64_t(a.den_) / g2) * (std::int64_t(b.den_) / g1);
-        return r;
-    }
-    // Cross-reduce first, so that reduced inputs stay small.
+    // Cross-reduce first, so that the factors stay small and the products come out reduced. For
+    // 2/3 x 9/4: g1 = gcd(2, 4) = 2 and g2 = gcd(9, 3) = 3, so the result is (1 x 3)/(1 x 2) = 3/2.
     const Int g1 = gcd(a.num_, b.den_);
     const Int g2 = gcd(b.num_, a.den_);
     Int n, d;
-    if (!mul(g1 == 1 ? a.num_ : quotient(a.num_, g1), g2 == 1 ? b.num_ : quotient(b.num_, g2), n) ||
-        !mul(g2 == 1 ? a.den_ : quotient(a.den_, g2), g1 == 1 ? b.den_ : quotient(b.den_, g1), d))
-        return Rational::invalid();
-    Rational r;
-    r.num_ = n;
-    r.den_ = d;
-    if (n == 0)
-        r.den_ = 1;
-    return r;
+    if (!mul(quotient(a.num_, g1), quotient(b.num_, g2), n) || !mul(quotient(a.den_, g2), quotient(b.den_, g1), d))
+        return Rational::invalid();
+    return Rational::ofReduced(n, d);
 }
 
 Rational operator/(Rational a, Rational b) noexcept
 {
-    if (!b.valid() || b.num_ == 0)
-        return Rational::invalid();
-    Rational inverse;
-    if (b.num_ < 0) {
-        if (b.num_ == (Int(1) << 127))
-            return Rational::invalid();
-        inverse.num_ = -b.den_;
-        inverse.den_ = -b.num_;
-    } else {
-        inverse.num_ = b.den_;
-        inverse.den_ = b.num_;
-    }
+    // The most negative numerator has no positive counterpart to serve as a denominator.
+    if (!b.valid() || b.num_ == 0 || b.num_ == (Int(1) << 127))
+        return Rational::invalid();
+    // The inverse of a reduced fraction is reduced; a negative sign moves to its numerator.
+    const Rational inverse = b.num_ < 0 ? Rational::ofReduced(-b.den_, -b.num_) : Rational::ofReduced(b.den_, b.num_);
     return a * inverse;
 }
 
